The race-opening tests only ever fly the camera with its default leg duration, and the start delay is shifted in just one of them. `CameraStartAnimation` offers both as settings, and its fade is documented to last as long as a leg, so a scene with other values relies on behaviour that no test checks. We want coverage for openings with shorter and longer legs and other start delays, including a path of a single point. The flight, the fade, the countdown and the race start should each be checked against the chosen times. The default-timing tests must keep checking the component's own defaults.

The file's opening comment gives the milestones for five points as 0.5, 8.5, 10.5 and 13.5 s. These follow from a start delay of 0.5 s, four legs of 2 s, a countdown wait of 2 s and a race start 3 s into the count. The first two of these numbers are settings of `CameraStartAnimation`, the fields `animationStartDelay` and `duration`. The same comment says that the other tests break a link, shorten the path or shift the delay, so changing the length of a leg is not among them.

That is a real gap, because `duration` has two jobs. The component's header describes it as the seconds of each leg of the flight, and of the fade. If either the flight or the fade took a fixed 2 s instead of reading the field, a run with the default value could not tell the difference. A scene that asks for quicker or slower legs would be the first to find out.

I want tests that set both fields and then follow the chain to the race start. The fixture therefore needs a way to build a timed scene. The obvious step is to give `Build` two more parameters with defaults of 2 and 0.5, but I reject it. `Build` would then write those values into the component on every call, and the default-timing test would be checking the fixture's numbers rather than the component's own.

So I leave `Build` as it is and add `BuildTimed` beside it, which calls `Build` and then sets `duration` and `animationStartDelay` on the flight. Since `PlayCameraAnimation` is documented to build the flight when it is called, setting the fields before playing is enough. I do not test a change made after playing, because the header does not promise what happens then.

The expected moments should come from one formula and not from sums scattered over the tests. `LegEnd` returns the delay plus the number of legs times the leg duration, and `LegEnd(0)` is the moment when the flight starts. For a delay of 1.5 s and legs of 1 s, it gives 1.5 for leg 0 and 5.5 for leg 4. With the defaults, the same formula gives 0.5 and 8.5, which agrees with the opening comment.

What comes after the flight should not depend on its settings at all. The countdown helper waits 2 s after the event, and the race starts at three quarters of `kCountLength`. `ExpectCountdownAndRaceAfter` takes the expected end of the flight and checks the rest from there. I write the 2 as a literal instead of using `kCountDownDelay`, so that an accidental change of that constant would still fail a test.

Exact frames need some care. A test that demands an event on one exact frame depends on how rounding adds up over many frames, and the new times end on other frames than the default ones. The shared check therefore accepts the countdown event within one frame, and the enabled animator and the race start within two. The errors that I want to catch are half a second or more, so this slack hides none of them.

The choice of values matters as much as the checks. A delay of 1 s with legs of 1 s looks natural, but the middle of its first leg is at 1.5 s, which is also the middle of the first leg with the defaults. A flight that ignored both settings would pass there. With a delay of 1.5 s, the middle is at 2 s, where a default flight is already three quarters of the way through its first leg.

Take the alpha at that moment. The fade is out-quad, so half way through it stands at 0.25, and that is what the new test expects at 2 s. A fade that respected the delay but still took 2 s would be a quarter done and stand at 0.5625. A fade on both default values would be three quarters done and stand at 0.0625. Both miss the tolerance of 0.001 by a wide margin.

The same test also checks the camera at the end of each leg and that no countdown event comes before the last one. The fade must be gone from the end of the first leg onwards. I compare the alpha with zero through `EXPECT_NEAR`, because a tiny rounding remainder would fail an exact comparison without meaning anything.

Shorter legs alone would not reveal an upper limit of 2 s on the fade, so a second test goes the other way. It uses two points, a delay of 0.25 s and a leg of 3 s. At 2.5 s the leg and the fade are three quarters done, and the alpha should be 0.0625. A fade with the default times would end at exactly that moment with an alpha of 0. The flight ends at 3.25 s, so the race should start at 8.25 s.

A single point is the odd case, because there is no leg and `duration` governs the fade alone. The existing test's comment says that the countdown is raised at 0.5 s while the fade takes its own two seconds. With a delay of 1 s and a duration of 4 s, the event should still come right after the delay, at 1 s, and must not wait for the fade. The race then starts at 6 s, after the fade has ended at 5 s.

In that test I sample the alpha at 2 s, a quarter of the way through the fade, and expect 0.5625, where a 2 s fade would give 0.25. The sample has to come before the shared check, since `RunTo` only moves forward and the check expects the animator to be still disabled one frame before 3 s. Sampling at 3 s would look tidier, but it would break that expectation.

I leave out a zero delay and a changed time scale. Both are worth thinking about, but what they should do on the first frame, or in the tween pass, probably depends on details that the headers do not settle, and I would be guessing. The existing tests keep their checks and their calls to `Build`. Only the opening comment has to change, because it lists what the tests vary and names the function that must run before the flight is played.

@@ -3,8 +3,8 @@
  * the race, on a small scene built in code. The flight raises its events when it ends, the
  * countdown helper hears one of them, waits two seconds and enables its animator, and the
  * animation's events then start the race. With five points the milestones fall at 0.5, 8.5, 10.5
- * and 13.5 s. The other tests break the chain at one link, shorten the path or shift the delay.
- * `Build` must run before the flight is played.
+ * and 13.5 s. The other tests break the chain at one link, shorten the path, shift the delay or
+ * change the length of a leg. `Build` or `BuildTimed` must run before the flight is played.
  */
 #include "OpeningScene.h"
 
@@ -92,6 +92,20 @@
     countdown->SetActive(true);
   }
 
+  // `Build` alone leaves the flight at the component's own times, so that the tests of the
+  // defaults really read them.
+  void BuildTimed(int points, float legDuration, float startDelay) {
+    Build(points);
+    flight->duration = legDuration;
+    flight->animationStartDelay = startDelay;
+  }
+
+  /// Game time at which a leg of a flight played at time 0 ends; leg 0 stands for the start of
+  /// the first leg.
+  double LegEnd(int leg) const {
+    return flight->animationStartDelay + leg * static_cast<double>(flight->duration);
+  }
+
   Transform* camera() const { return flight->cameraTransform.get(); }
   float alpha() const { return fade->material()->color().a; }
 
@@ -102,6 +116,29 @@
   }
   void ExpectCameraAtPoint(int i, const std::string& where) const {
     ExpectCameraAt(kPath[i].position, Quaternion::Euler(kPath[i].euler), where);
+  }
+
+  /// Runs on to the race and checks that the count starts 2 s after `flightEnd` and the race 3 s
+  /// into the count, whatever the times of the flight. A frame or two of slack is allowed here;
+  /// the test of the default flight pins the exact frames.
+  void ExpectCountdownAndRaceAfter(double flightEnd) {
+    SCOPED_TRACE("flight end " + std::to_string(flightEnd));
+    const double countStart = flightEnd + 2;
+    const double raceStart = countStart + 0.75 * kCountLength;
+
+    RunTo(countStart - kFrame);
+    EXPECT_EQ(recorder->Count("StartCountDown"), 1);
+    EXPECT_NEAR(recorder->TimeOf("StartCountDown"), flightEnd, kFrame + 1e-4);
+    EXPECT_FALSE(flight->gameObject()->activeSelf());
+    EXPECT_FALSE(countAnimator->enabled());
+
+    RunTo(countStart + 2 * kFrame);
+    EXPECT_TRUE(countAnimator->enabled());
+    EXPECT_EQ(recorder->Count("StartRace"), 0);
+
+    RunTo(raceStart + 0.5);
+    EXPECT_EQ(recorder->Count("StartRace"), 1);
+    EXPECT_NEAR(recorder->TimeOf("StartRace"), raceStart, 2 * kFrame + 1e-4);
   }
 
   AnimatorController countController;
@@ -162,6 +199,32 @@
   EXPECT_NEAR(recorder->TimeOf("StartRace"), 10.5 + 0.75 * kCountLength, kFrame + 1e-4);
   EXPECT_FALSE(helper->gameObject()->activeSelf());
   EXPECT_EQ(RaceActions::OnStartCountDown.subscriberCount(), 1u);  // the recorder's alone
+}
+
+TEST_F(RaceOpeningTest, ShorterLegsAfterALongerDelayMoveTheWholeOpening) {
+  // The legs end at 2.5, 3.5, 4.5 and 5.5 s.
+  BuildTimed(5, 1, 1.5f);
+  flight->PlayCameraAnimation();
+  RunTo(LegEnd(0) - kFrame);
+  ExpectCameraAtPoint(0, "through the longer delay");
+  EXPECT_FLOAT_EQ(alpha(), 1);
+
+  // At 2 s this flight is half way through its first leg; one with the default times would be at
+  // three quarters, so the two cannot be mistaken for each other.
+  RunTo(2);
+  const Vector3 mid = Vector3::Lerp(kPath[0].position, kPath[1].position, 0.5f);
+  ExpectCameraAt(mid, Quaternion::Euler(25, 355, 0), "half way through the shorter leg");
+  EXPECT_NEAR(alpha(), 0.25f, 1e-3f);
+
+  for (int leg = 1; leg <= 4; ++leg) {
+    RunTo(LegEnd(leg));
+    ExpectCameraAtPoint(leg, "end of shorter leg " + std::to_string(leg));
+    EXPECT_NEAR(alpha(), 0, 1e-3f);  // the fade is as short as the first leg
+    if (leg < 4) {
+      EXPECT_EQ(recorder->Count("StartCountDown"), 0);
+    }
+  }
+  ExpectCountdownAndRaceAfter(LegEnd(4));
 }
 
 TEST_F(RaceOpeningTest, SinglePointFadesAndRaisesTheCountdownRightAfterTheDelay) {
@@ -183,6 +246,20 @@
   EXPECT_EQ(recorder->Count("StartRace"), 1);
 }
 
+TEST_F(RaceOpeningTest, SinglePointCountdownDoesNotWaitForALongerFade) {
+  // Without a leg the duration governs the fade alone, which runs from 1 to 5 s.
+  BuildTimed(1, 4, 1);
+  flight->PlayCameraAnimation();
+  RunTo(LegEnd(0) - kFrame);
+  EXPECT_EQ(recorder->Count("StartCountDown"), 0);
+  EXPECT_FLOAT_EQ(alpha(), 1);
+  RunTo(2);
+  ExpectCameraAtPoint(0, "single point, longer fade");
+  EXPECT_NEAR(alpha(), 0.5625f, 1e-3f);  // a quarter of the way: 0.75 squared
+  ExpectCountdownAndRaceAfter(LegEnd(0));
+  EXPECT_NEAR(alpha(), 0, 1e-3f);
+}
+
 TEST_F(RaceOpeningTest, DisabledCountdownStarterMeansTheRaceNeverBegins) {
   Build();
   helper->SetEnabled(false);
@@ -220,6 +297,22 @@
   EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(RaceOpeningTest, FadeLastsAsLongAsALongerLeg) {
+  // One leg from 0.25 to 3.25 s.
+  BuildTimed(2, 3, 0.25f);
+  flight->PlayCameraAnimation();
+  RunTo(1.75);
+  EXPECT_NEAR(alpha(), 0.25f, 1e-3f);
+  // Three quarters of the way. A fade with the default times would be over at this moment.
+  RunTo(2.5);
+  EXPECT_NEAR(alpha(), 0.0625f, 1e-3f);
+  EXPECT_EQ(recorder->Count("StartCountDown"), 0);
+  RunTo(LegEnd(1));
+  ExpectCameraAtPoint(1, "end of the longer leg");
+  EXPECT_NEAR(alpha(), 0, 1e-3f);
+  ExpectCountdownAndRaceAfter(LegEnd(1));
+}
+
 TEST_F(RaceOpeningTest, FadeKeepsInStepWithTheFirstLegWhenTheDelayEndsBetweenFrames) {
   Build(2);
   // With linear ease, the share of the distance covered equals the share of the leg's time, so `p`
